A mounted volume that is built from several members, such as a mirror or a mapped volume over two disks, is recorded on its first member only. Asking for the mount points of the second disk gives nothing, although data of the volume lies there. If the first member leads to no physical drive, the volume gets no disk at all, even when the next member has one.

Such a volume should carry one extent for each member partition or disk that can be traced, however deep the stack, and MountPointsOfDevice should name it for every disk it touches. Its main disk stays the first one found.

RefreshData places a mounted volume with placeOf, which returns at most one pair of a physical index and a TDiskExtent. For a partition or a bare disk that is the full answer. For a stacked volume it is not: placeOf walks d.slaves, and as soon as one slave name matches a device or partition, it returns whatever the recursive call gives for that member. No later member is ever looked at.

Two faults follow. The volume's DiskExtents gets a single push_back, so a volume over two disks looks as if it lived on one. And because the return happens even when the recursive call yields std::nullopt, a first member without a physical drive hides a second one that has it. The comment in that loop says openly that the first member decides even if its own search ends without a disk.

A mirror shows the first fault. Say md0 has the slaves sda1 and sdb1, sda is physical index 0, sdb is index 1, and md0 is mounted on "/data". Today placeOf follows sda1 and returns index 0 with that partition's extent. MountPointsOfDevice("sdb") then compares the volume's KernelName "md0" with "sdb", and its PhysicalIndex 0 with 1. Both tests fail, so the result is empty. Someone who uses that answer to judge whether sdb is in use is told that nothing is mounted from it.

The second fault needs a device such as dm-0 with the slaves loop0 and sda2. The loop device has no physical record and, in this example, no slaves, so the inner call returns std::nullopt, and the outer call passes that on. The volume keeps kNoNumber and has no extent, although sda2 lies on a known disk.

The record already has the right shape for the answer. DiskExtents is a vector, and each TDiskExtent has its own DiskNumber, so no declaration has to change. What is needed is a search that collects every extent instead of stopping at one. I therefore replace placeOf with extentsOf, which returns a TDiskExtents. The separate physical index in the old return value is redundant, since DiskNumber holds the same value.

I considered keeping the recursion and letting each call append to a shared list. That works, but the depth limit of 8 suits a search that follows one path, not one that branches. A loop of members with two slaves at each level would be walked many times before the limit stops it. Diamond shapes are also normal: two mapped devices can lie on the same partition and be joined again above, and a plain recursive collection would then record that partition twice.

A set of visited nodes solves both problems. Each node is a pair of device index and partition index, and it is handled once, so a loop ends by itself and a shared partition gives one extent. The work is bounded by the number of devices and partitions, which makes the depth limit unnecessary. One consequence is that a chain deeper than the old limit is now followed to its disk, which is what the caller wants anyway.

With the visited set in place, a small list of pending nodes is simpler than a recursive std::function. The order matters, though. The first extent decides the volume's Number and Model, so it has to stay the one that today's search finds whenever that search succeeds. Taking nodes from the back of the list and pushing slaves in reverse gives the same depth-first order as the recursion. For the mirror, sda1 is taken before sdb1, and Number stays 0. Since std::function is no longer used here by name, the include of functional can go as well; TDiskReader brings its own through the storage header.

Finding a slave by name is today a double loop over all devices and their partitions, repeated for each member. Now that every member is looked up, I prefer a map from kernel name to node, filled in the same loop that fills `where`. Using emplace keeps the first entry for a name, in the order device first and then its partitions, so it picks the same node as the old scan. A slave name that is not in the map is skipped, as before.

Working out one extent moves into a helper, ExtentOn, with its rules unchanged. A partition takes offset and length from the layout entry with its kernel name, because linkBy compares those numbers exactly. Without such an entry, the kernel's start and size are multiplied by 512, with missing values counted as 0. A whole disk gets offset 0 and the record's Size. A start of 2048 sectors thus still gives offset 1048576.

MountPointsOfDevice is the place where the extra extents become useful. For a whole disk, it should accept a volume if PhysicalIndex matches or if any extent carries the disk's index. In the mirror example, "sda" and "sdb" both give "/data", and because each volume is tested once, two members on the same disk do not produce the mount point twice. Asking for a partition keeps its narrow meaning, the volumes mounted from that very node, so "sdb1" still gives nothing for the mirror. The storage tests expect "sda" to give "/boot/efi" and "/home/my files", and "nvme0n1" to give nothing; plain partitions produce the same single extent as before, so those answers should hold.

PhysicalIndex and LayoutIndex stay single values, so a volume on several disks needs a main one, and that is the first extent's disk. linkBy already looks only at DiskExtents[0], which is right, since later extents usually lie on other disks than the linked one. I only say so in its comment and in the one on FindPhysical. One thing still has to be checked: MergeDeviceInfo probably copies a volume's extents into a disk record that has none, in which case that record now holds the whole list instead of one entry. That matters only to code that reads DiskExtents from a physical record.

A partition on a stacked device without a physical record keeps its present treatment: extentsOf does not go on to the parent's slaves from there. Following them would be a separate decision, because the partition covers only a part of what the members hold, and the extents would claim more than is true.

Tests should pin down the mirror with two extents in slave order, DiskNumber 0 and then 1, and "/data" in the answers for both disks. A second case should put a loop device before a real partition and expect the volume on that partition's disk. A third should let two mapped devices share one partition beneath a common volume and expect exactly one extent. A pair of devices that name each other as slaves should end without any extent and without hanging. Finally, a plain partition should keep its one extent and its LayoutIndex.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of physical and optical drives and the list of mounted volumes, and links each
- * volume to the disk and partition it lies on where one can be found. RefreshData drives it all:
+ * volume to the disk and partition it lies on where one can be found. A volume built from several
+ * members keeps an extent for each one that leads to a physical drive, and is linked to the first
+ * of them. RefreshData drives it all:
  * it takes one snapshot of block devices and mounts, fills a record per drive from several sources
  * in order of preference, then makes the volume records and matches them by number and extent. The
  * helpers before it turn sysfs attributes, udev properties, VPD pages and the disk service's
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -201,6 +202,53 @@
         if (layout[i].StartingOffset == startBytes)
             return static_cast<int>(i);
     return -1;
+}
+
+// The partition of the layout that the kernel knows by `name`, or -1.
+int LayoutNamed(const TDiskLayout& layout, const std::string& name)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].KernelName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The stretch of a physical drive that `part` covers, or the whole drive if `part` is null.
+// `index` is the drive's place in the list of physical drives and becomes the disk number.
+TDiskExtent ExtentOn(const TDeviceInfo& disk, int index, const BlockPartition* part)
+{
+    TDiskExtent e;
+    e.DiskNumber = static_cast<uint32_t>(index);
+    if (!part) {
+        // A file system or a volume member on the bare disk has an extent from offset 0 over the
+        // disk's whole size.
+        e.ExtentLength = static_cast<int64_t>(disk.Size);
+        return e;
+    }
+    // The layout is searched by kernel name because its order need not be that of the device's
+    // partition list.
+    const int k = LayoutNamed(disk.Layout, part->name);
+    if (k >= 0) {
+        // Taken from the layout itself, so that the exact comparison of offset and length in
+        // RefreshData's linkBy meets the same numbers.
+        e.StartingOffset = disk.Layout[k].StartingOffset;
+        e.ExtentLength = disk.Layout[k].Length;
+    } else {
+        // Without a matching layout entry the kernel's start and size are used, in 512-byte
+        // sectors; a missing value counts as 0.
+        e.StartingOffset = static_cast<int64_t>(part->startSectors.value_or(0) * 512);
+        e.ExtentLength = static_cast<int64_t>(part->sizeSectors.value_or(0) * 512);
+    }
+    return e;
+}
+
+// Whether the volume is linked to the physical drive at `index` or has any of its extents there.
+bool LiesOn(const TDeviceInfo& volume, int index)
+{
+    if (volume.PhysicalIndex == index)
+        return true;
+    return std::any_of(volume.DiskExtents.begin(), volume.DiskExtents.end(),
+                       [&](const TDiskExtent& e) { return e.DiskNumber == static_cast<uint32_t>(index); });
 }
 
 // Builds the layout without reading the disk, from the kernel's partition list and udev's entry
@@ -502,7 +550,8 @@
 }
 
 // A result of -1 has two meanings: no volume is mounted there, or the volume is listed but could
-// not be linked to a physical drive.
+// not be linked to a physical drive. For a volume on several drives this is the first of them; its
+// DiskExtents name them all.
 int TTorvik_Storage::FindPhysical(const std::string& mountPoint) const
 {
     for (const auto& l : FLOG)
@@ -527,9 +576,10 @@
     return -1;
 }
 
-// Asked for a whole disk, it gives the mount points of all volumes linked to that disk, including
-// those reached through a mapped device. Asked for a partition, it gives only volumes mounted from
-// that very node. The order is that of FLOG, by mount point.
+// Asked for a whole disk, it gives the mount points of all volumes with an extent on that disk,
+// including those reached through a mapped device, so a mirror is named for each of its disks.
+// Asked for a partition, it gives only volumes mounted from that very node. The order is that of
+// FLOG, by mount point.
 std::vector<std::string> TTorvik_Storage::MountPointsOfDevice(const std::string& kernelName) const
 {
     std::vector<std::string> out;
@@ -537,7 +587,7 @@
     const bool wholeDisk = phys >= 0 && FPHYS[phys].KernelName == kernelName;
     for (const auto& l : FLOG) {
         const bool own = l.KernelName == kernelName;
-        const bool onDisk = wholeDisk && l.PhysicalIndex == phys;
+        const bool onDisk = wholeDisk && LiesOn(l, phys);
         if (own || onDisk)
             out.push_back(l.MountPoint);
     }
@@ -557,7 +607,7 @@
 }
 
 // Rebuilds both lists from nothing in a fixed order: snapshot, physical drives, volumes, links.
-// Physical drives have to be finished before volumes are placed, because placeOf looks up their
+// Physical drives have to be finished before volumes are placed, because extentsOf looks up their
 // indexes, sizes and layouts.
 void TTorvik_Storage::RefreshData(TScanObjects AScanObjects)
 {
@@ -587,14 +637,21 @@
 
     // Block devices by number, to link mounts and volumes to their disks.
     std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> where;  // -> (device index, partition index)
+    // The same pairs by kernel name, the form in which a stacked volume names its members.
+    std::map<std::string, std::pair<int, int>> nodeOf;
     // All devices go in, also the mapped and loop ones that get no physical record, so a mount on
-    // "dm-0" can still be followed to the disk below it. A partition index of -1 stands for the
+    // "dm-0" can still be followed to the disks below it. A partition index of -1 stands for the
     // whole device.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        where[{devices[i].major, devices[i].minor}] = {static_cast<int>(i), -1};
-        for (std::size_t k = 0; k < devices[i].partitions.size(); ++k)
-            where[{devices[i].partitions[k].major, devices[i].partitions[k].minor}] = {static_cast<int>(i),
-                                                                                       static_cast<int>(k)};
+        const BlockDevice& d = devices[i];
+        const std::pair<int, int> whole(static_cast<int>(i), -1);
+        where[{d.major, d.minor}] = whole;
+        nodeOf.emplace(d.name, whole);
+        for (std::size_t k = 0; k < d.partitions.size(); ++k) {
+            const std::pair<int, int> node(static_cast<int>(i), static_cast<int>(k));
+            where[{d.partitions[k].major, d.partitions[k].minor}] = node;
+            nodeOf.emplace(d.partitions[k].name, node);
+        }
     }
     std::map<std::string, int> physOfDevice;  // kernel name -> FPHYS index
 
@@ -879,66 +936,39 @@
         FPHYS.push_back(std::move(rec));
     }
 
-    // The disk (physical index and partition) a block device lives on:
-    // a partition's disk, a whole disk, or the first member of a volume.
-    const std::function<std::optional<std::pair<int, TDiskExtent>>(int, int, int)> placeOf =
-        [&](int dev, int part, int depth) -> std::optional<std::pair<int, TDiskExtent>> {
-        // Follows stacked volumes down to a disk by calling itself, which is why it is a named
-        // std::function. The depth limit ends the search in very deep stacks or in a loop of
-        // members.
-        if (dev < 0 || depth > 8)
-            return std::nullopt;
-        const BlockDevice& d = devices[dev];
-        const auto phys = physOfDevice.find(d.name);
-        if (phys != physOfDevice.end()) {
-            TDiskExtent e;
-            e.DiskNumber = static_cast<uint32_t>(phys->second);
-            const TDeviceInfo& p = FPHYS[phys->second];
-            if (part >= 0) {
-                const BlockPartition& bp = d.partitions[part];
-                // The layout is searched by kernel name because its order need not be that of the
-                // device's partition list.
-                const int k = [&] {
-                    for (std::size_t i = 0; i < p.Layout.size(); ++i)
-                        if (p.Layout[i].KernelName == bp.name)
-                            return static_cast<int>(i);
-                    return -1;
-                }();
-                if (k >= 0) {
-                    // Taken from the layout itself, so that the exact comparison of offset and
-                    // length in linkBy meets the same numbers.
-                    e.StartingOffset = p.Layout[k].StartingOffset;
-                    e.ExtentLength = p.Layout[k].Length;
-                } else {
-                    // Without a matching layout entry the kernel's start and size are used, in
-                    // 512-byte sectors; a missing value counts as 0.
-                    e.StartingOffset = static_cast<int64_t>(bp.startSectors.value_or(0) * 512);
-                    e.ExtentLength = static_cast<int64_t>(bp.sizeSectors.value_or(0) * 512);
-                }
-            } else {
-                // A file system on the bare disk has an extent from offset 0 over the disk's whole
-                // size.
-                e.ExtentLength = static_cast<int64_t>(p.Size);
+    // The extents a block device covers on the physical drives: one for a partition or a whole
+    // disk, and one per member for a stacked volume. Empty if nothing leads to a physical drive.
+    const auto extentsOf = [&](int dev, int part) {
+        TDiskExtents extents;
+        // Each node is handled once. That ends a loop of members, and a partition reached by two
+        // ways, as below a snapshot and its origin, gives one extent and not two.
+        std::set<std::pair<int, int>> visited;
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(dev, part);
+        while (!pending.empty()) {
+            const std::pair<int, int> node = pending.back();
+            pending.pop_back();
+            if (!visited.insert(node).second)
+                continue;
+            const BlockDevice& d = devices[node.first];
+            const BlockPartition* bp = node.second >= 0 ? &d.partitions[node.second] : nullptr;
+            const auto phys = physOfDevice.find(d.name);
+            if (phys != physOfDevice.end()) {
+                extents.push_back(ExtentOn(FPHYS[phys->second], phys->second, bp));
+                continue;
             }
-            return std::make_pair(phys->second, e);
-        }
-        // A partition of a device without a physical record, such as one inside a loop device, has
-        // no members to follow and so no place.
-        if (part >= 0 || d.slaves.empty())
-            return std::nullopt;
-        // The first member found in the device list decides, even if its own search ends without a
-        // disk. For a mirror of sda1 and sdb1, listed in that order, the volume is placed on sda1,
-        // with that partition's extent and not the size of the volume.
-        for (const std::string& slave : d.slaves) {
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                if (devices[i].name == slave)
-                    return placeOf(static_cast<int>(i), -1, depth + 1);
-                for (std::size_t k = 0; k < devices[i].partitions.size(); ++k)
-                    if (devices[i].partitions[k].name == slave)
-                        return placeOf(static_cast<int>(i), static_cast<int>(k), depth + 1);
-            }
-        }
-        return std::nullopt;
+            // A partition of a device without a physical record, such as one inside a loop device,
+            // is not followed any further and adds nothing.
+            if (bp)
+                continue;
+            // Pushed in reverse, so that the first member is taken next and the extents come in
+            // the order of the members. A mirror of sda1 and sdb1 gives the extent of sda1 and then
+            // that of sdb1, each with its partition's length and not the size of the volume.
+            for (auto slave = d.slaves.rbegin(); slave != d.slaves.rend(); ++slave)
+                if (const auto member = nodeOf.find(*slave); member != nodeOf.end())
+                    pending.push_back(member->second);
+        }
+        return extents;
     };
 
     // Logical drives: block-device file systems, each device once, at its
@@ -982,13 +1012,15 @@
         rec.RAM = StartsWithAny(d.name, {"zram", "ram"});
         rec.MediaType = rec.RAM ? dtRAMDisk : StartsWith(d.name, "sr") ? dtCDROM : rec.Removable ? dtRemovable : dtFixed;
         rec.DeviceType = StartsWith(d.name, "sr") ? kDeviceTypeCdrom : kDeviceTypeDisk;
-        // Stays in place if placeOf finds no disk, and the loop that links by number then matches
-        // nothing.
+        // Stays in place if extentsOf finds no disk, and the loop that links by number then
+        // matches nothing.
         rec.Number = kNoNumber;
-        if (const auto place = placeOf(w->second.first, part, 0)) {
-            rec.Number = static_cast<uint32_t>(place->first);
-            rec.DiskExtents.push_back(place->second);
-            rec.Model = FPHYS[place->first].Model;
+        rec.DiskExtents = extentsOf(w->second.first, part);
+        // The first extent names the main disk, which lends its number and model; the disks of any
+        // further extents are found through DiskExtents alone.
+        if (!rec.DiskExtents.empty()) {
+            rec.Number = rec.DiskExtents.front().DiskNumber;
+            rec.Model = FPHYS[rec.Number].Model;
         }
         if (Empty(rec.Model)) {
             // Reached when no disk was found to lend its model. A mapped device then shows its
@@ -1022,7 +1054,9 @@
             }
     }
     // Finds the partition a volume fills by exact offset and length. Volumes on a whole disk match
-    // no partition and keep LayoutIndex -1, though they may already have their physical index.
+    // no partition and keep LayoutIndex -1, though they may already have their physical index. Of
+    // several extents only the first is compared, because it lies on the disk the volume is linked
+    // to.
     const auto linkBy = [&](bool byExtent) {
         for (auto& l : FLOG) {
             if (l.LayoutIndex != -1)
